The check that button labels stay clear of their icons does not look at the place where the words are drawn. It puts the measured text at the label's pivot as if the text were the whole box, and it ignores the label's alignment and any stretched anchors. A left-aligned label can therefore run into its icon while the check passes, and a correctly placed label can be judged at the wrong spot. Judge the icon by its real box and the words by their alignment inside theirs, and cover pivot, stretch and alignment with cases of known positions.

The check compares two spans across a button: the icon's box and the label's words. Both come from SpanIn, which takes the node, the button's width and one width for the thing being placed. For the icon that width is its sizeDelta, so the result is the icon's box. For the label it is TextWidth(text), and this is where the placement goes wrong.

SpanIn shifts the centre by (0.5 - pivot.x) * width. That term belongs to the rectangle, because the pivot names a point of the box and the box's own width decides how far its centre lies from that point. When the width passed in is the text's, the shift is scaled by the wrong quantity. The error vanishes only when the pivot is at 0.5 or when the text happens to be as wide as its box.

The second gap is the alignment. UiText carries an align field with Left, Center and Right, and SpanIn never receives it. The words always come out around a centre derived from the pivot. This is right for a centred label with a centred pivot, which are the defaults of both components, so the check probably gives sensible answers for ordinary labels. It stops doing so once a label is aligned to a side and its pivot does not match that side.

Here is a concrete case. Take a label with a centred pivot at x = 40 and a box 160 wide, so the box runs from -40 to 120. Let the icon's box end at -20 and let the text be 60 wide and left-aligned. The present lines give a centre of 40 and words from 10 to 70. The left edge, 10, is greater than -20, so the check passes. Aligned to the left side of that box, however, the words run from -40 to 20 and cover the icon by 20 units. With the new lines words.left is -40, and the comparison with -20 fails as it should.

The pivot error can be shown the same way. A centred label with its pivot on its left edge at x = 40 and a box 100 wide occupies 40 to 140, so a text 60 wide belongs at 60 to 120. SpanIn answers 40 to 100 instead. That error points the other way: it can accuse a label of touching an icon that it clears, and it can also hide words that leave the button on the right.

Stretched anchors are the third weakness in the same function. SpanIn reads only anchorMin, and the caller passes sizeDelta as the width. For a node whose anchors span the whole button, sizeDelta is a difference from the button's width and not a size. A child stretched from 0 to 1 in a button 300 wide, moved by 30 and with a sizeDelta of -80, is 220 wide and runs from -80 to 140. SpanIn would put its centre at -150 + 30, which is -120.

I could extend the arithmetic in SpanIn with anchorMax and the box's width. That would be a second copy of the layout's rules inside a test, and a mistake in the copy would look like a mistake in the interface. The layout already writes its answer down: rectSize is the laid-out size in canvas units, and a node's localPosition is its pivot point in its parent's space. Reading those two values makes the test judge the rectangles that the game itself uses.

So I split the job in two. BoxIn answers where a child's box lies across its button, from the child's localPosition, its pivot and its rectSize. WordsIn takes that box, the alignment and the measured width, and puts the words against the left side, against the right side or around the middle. The icon needs only the first step and the label needs both, so the text's width can no longer leak into the pivot calculation.

One detail in BoxIn needs care. A child's local position is counted from the button's pivot point, while Span is defined from the button's centre. BoxIn therefore subtracts (0.5 - pivot.x) times the button's laid-out width. For a button with a centred pivot this is zero. The button's own width comes from rectSize as well, so the right-hand limit width / 2 refers to the same rectangle as the spans.

Reading laid-out values means that a layout must have run first. Each engine frame lays the interface out in its input step, hidden elements included, and the icon check steps two frames after Launch before it visits the canvas. The new cases build their nodes first and then step one frame, so their boxes are filled in before BoxIn reads them.

I keep measuring the label as a single line even when it is wider than its box. The renderer would wrap such a text, so the single-line width is the stricter reading, and loosening it is not the aim here. WordsIn lets an over-wide text stick out on the side away from its alignment, or on both sides when it is centred. For a fixed box with a centred pivot and centred text, the new arithmetic reduces to the present result, so such labels are judged as before.

The helpers deserve cases of their own, because labels with default settings would not reveal a wrong pivot or a forgotten alignment. One case lays out a button 300 wide with its pivot on its left edge and two children in it. The fixed child has its pivot on the left at 40 and must span 40 to 140. The stretched child must span -80 to 140. Moving the button's pivot off centre also pins the subtraction in BoxIn.

A second case feeds WordsIn the box from -40 to 120 and a width of 60, and expects -40 to 20, 10 to 70 and 60 to 120 for left, centre and right. It also expects a centred text 200 wide to reach from -60 to 140. The last case joins the two steps with an icon whose box ends at -20: the same words must clear it when centred and run into it when left-aligned. I compare laid-out positions with a small tolerance, because they have gone through the layout's float arithmetic.

@@ -19,11 +19,14 @@
     float right = 0;
 };
 
-Span SpanIn(const engine::Node& node, float buttonWidth, float width) {
-    const auto* rect = node.Get<engine::RectTransform>();
-    float centre = (rect->anchorMin().x - 0.5f) * buttonWidth + rect->anchoredPosition().x +
-                   (0.5f - rect->pivot().x) * width;
-    return {centre - width / 2, centre + width / 2};
+// The box of a button's child as the last layout placed it: the child's local position is its pivot
+// point, counted from the button's pivot point.
+Span BoxIn(const engine::Node& button, const engine::Node& child) {
+    const auto* outer = button.Get<engine::RectTransform>();
+    const auto* inner = child.Get<engine::RectTransform>();
+    float buttonCentre = (0.5f - outer->pivot().x) * outer->rectSize.x;
+    float left = child.localPosition().x - inner->pivot().x * inner->rectSize.x - buttonCentre;
+    return {left, left + inner->rectSize.x};
 }
 
 engine::Node* Child(const engine::Node& node, std::string_view name) {
@@ -31,6 +34,20 @@
         if (node.child(i)->name() == name)
             return node.child(i);
     return nullptr;
+}
+
+// Where words of this width stand in their box: against the side they are aligned to, or around its middle.
+Span WordsIn(Span box, engine::TextAlign align, float width) {
+    switch (align) {
+        case engine::TextAlign::Left:
+            return {box.left, box.left + width};
+        case engine::TextAlign::Right:
+            return {box.right - width, box.right};
+        case engine::TextAlign::Center:
+            break;
+    }
+    float centre = (box.left + box.right) / 2;
+    return {centre - width / 2, centre + width / 2};
 }
 
 class LabelFit : public GameFixture {
@@ -79,6 +96,15 @@
         return h;
     }
 
+    // A new box of this width under `parent`, `x` from its centre; the next frame lays it out.
+    engine::Node& AddBox(engine::Node& parent, const char* name, float x, float width) {
+        engine::Node& box = parent.CreateChild(name);
+        auto& rect = box.Add<engine::RectTransform>();
+        rect.SetAnchoredPosition({x, 0});
+        rect.SetSizeDelta({width, 40});
+        return box;
+    }
+
     engine::FontFaces faces_;
 };
 
@@ -91,14 +117,14 @@
         const auto* rect = button.Get<engine::RectTransform>();
         if (!button.Get<engine::Button>() || !icon || !rect)
             return true;
-        float width = rect->sizeDelta().x;
-        Span art = SpanIn(*icon, width, icon->Get<engine::RectTransform>()->sizeDelta().x);
+        float width = rect->rectSize.x;
+        Span art = BoxIn(button, *icon);
         for (const char* name : {"Label_ch", "Label_en"}) {
             engine::Node* label = Child(button, name);
             if (!label)
                 continue;
             const engine::UiText& text = *label->Get<engine::UiText>();
-            Span words = SpanIn(*label, width, TextWidth(text));
+            Span words = WordsIn(BoxIn(button, *label), text.align, TextWidth(text));
             EXPECT_GE(words.left, art.right)
                 << button.name() << ": \"" << text.text << "\" runs into its icon";
             EXPECT_LE(words.right, width / 2)
@@ -108,6 +134,49 @@
         return true;
     });
     EXPECT_GT(checked, 10) << "the mode buttons, the video buttons and the gift's double";
+}
+
+// A box is found whichever point of it the pivot names, and when its anchors stretch it with the button.
+TEST_F(LabelFit, BoxesAreWhereTheLayoutPutsThem) {
+    Launch();
+    engine::Node& button = AddBox(*eng().scene().Find("Canvas"), "ProbeButton", 0, 300);
+    button.Get<engine::RectTransform>()->SetPivot({0, 0.5f});
+    engine::Node& fixed = AddBox(button, "Fixed", 40, 100);
+    fixed.Get<engine::RectTransform>()->SetPivot({0, 0.5f});
+    engine::Node& stretched = AddBox(button, "Stretched", 30, -80);
+    stretched.Get<engine::RectTransform>()->SetAnchorMin({0, 0.5f});
+    stretched.Get<engine::RectTransform>()->SetAnchorMax({1, 0.5f});
+    Step(1);
+    EXPECT_NEAR(BoxIn(button, fixed).left, 40, 0.01f);
+    EXPECT_NEAR(BoxIn(button, fixed).right, 140, 0.01f);
+    EXPECT_NEAR(BoxIn(button, stretched).left, -80, 0.01f);
+    EXPECT_NEAR(BoxIn(button, stretched).right, 140, 0.01f);
+}
+
+TEST_F(LabelFit, WordsStandOnTheSideTheyAreAlignedTo) {
+    const Span box{-40, 120};
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Left, 60).left, -40);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Left, 60).right, 20);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Center, 60).left, 10);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Center, 60).right, 70);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Right, 60).left, 60);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Right, 60).right, 120);
+    // Words wider than their box stick out of it.
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Center, 200).left, -60);
+    EXPECT_FLOAT_EQ(WordsIn(box, engine::TextAlign::Center, 200).right, 140);
+}
+
+// The same words in the same box clear the icon when centred and run into it when aligned to the left.
+TEST_F(LabelFit, AlignmentDecidesWhetherWordsClearTheIcon) {
+    Launch();
+    engine::Node& button = AddBox(*eng().scene().Find("Canvas"), "ProbeButton", 0, 300);
+    engine::Node& icon = AddBox(button, "Icon", -60, 80);
+    engine::Node& label = AddBox(button, "Label_en", 40, 160);
+    Step(1);
+    Span art = BoxIn(button, icon);
+    Span box = BoxIn(button, label);
+    EXPECT_GE(WordsIn(box, engine::TextAlign::Center, 60).left, art.right);
+    EXPECT_LT(WordsIn(box, engine::TextAlign::Left, 60).left, art.right);
 }
 
 // Texts wrap at their box's width; wrapped, every text of the interface fits its box's height.
